The corpus tests treat a file they cannot open as empty text. An empty text is refused by the parser, so a corpus file that is expected to be refused passes although none of its bytes were ever examined. Elsewhere the same mishap is reported as a parser failure, which points at the wrong culprit.

A corpus file that cannot be read in full should fail the test that needs it, with a message that names the file and says what went wrong. Files that really are empty must still count as ordinary texts. Please cover this reading behaviour with a test.

`contents` builds a string straight from an `std::ifstream` and never looks at the stream's state. Its own comment admits the result: a file that cannot be opened gives an empty string, not a failure. The caller therefore receives the same value for two different situations, a file with no bytes and a file that was never read.

This matters most in `parses`. It takes the string, hands it to `jsonParse` and answers whether a tree came back. An empty text holds no value, so the parser refuses it, and the constructor should refuse it in the same way. For a file that ought to be refused, that is exactly the hoped-for answer. The callers that expect a refusal probably accept it without complaint, so a permission problem on such a file looks like a correct parser.

Take a corpus file holding `[1,]` whose permissions forbid reading. Today `text` is `""`, `jsonParse` gets length 0, and `parses` answers false with nothing to show that `[1,]` was never tried. With the new behaviour the same file records a failure saying it cannot be opened, followed by its path. `parses` still answers false, but the test is already marked as failed.

Where a tree is expected, the present code does fail, but it misleads. In the Python comparison and in the transform test, the next check after reading is `ASSERT_NE(root, nullptr)`, so an unreadable file is reported as a null tree. Someone reading that message would start looking in the parser, when the fault lies in the checkout or in the file's permissions.

The obvious shortcut is to complain whenever the string is empty. I reject it because an empty file is a legitimate JSON test input, and refusing it is something the parser should be tested on. The reader itself has to say whether it succeeded, separately from the bytes it delivers. I therefore replace `contents` with `readFile`, which fills a string passed by reference and returns a `::testing::AssertionResult`. That type carries the reason along with the verdict, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason without extra work at each call.

Checking only that the stream opened would leave two gaps. On some platforms a folder can be opened as a stream, and a read can stop early after a good open. So `readFile` first asks `fs::file_size` for the size, using the overload that reports through an `std::error_code`, then opens the file, reads that many bytes and compares `gcount()` with the size. If a 4-byte file delivers only 2 bytes, the message says that 2 of 4 bytes were read. For an empty file the size is 0, the read asks for 0 bytes, `gcount()` is 0, and the result is success with an empty text. Binary mode stays, because the parse offsets depend on the exact bytes. The `std::error_code` calls for `<system_error>`, which I include directly.

The three callers need slightly different reactions. `parses` returns a `bool`, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_TRUE` and returns false before it touches the parser. For a file that was expected to parse this produces a second message from the caller, which I accept because the first message already names the real cause. The comment above `parses` has to mention this case too.

The Python comparison has already made its temporary folder when it starts reading files. A fatal assertion at that point would return from the test and leave the folder behind, which is also what `ASSERT_NE` does now when an unreadable file yields a null tree. I record the failure and continue with the next file instead, so that an unreadable file no longer causes that early return. The script may then also remark on the missing file, but the test has failed by that point anyway. The transform loop holds nothing at the moment it reads, so a plain `ASSERT_TRUE` suits it and matches the `ASSERT_NE` that follows.

The new test should pin down the distinction that was missing. A path that does not exist fails, an empty file succeeds with an empty text, and a folder fails. I also want one file with a NUL and a carriage return in it: the six bytes `[`, `1`, NUL, `\r`, `\n`, `]` must come back as the same six bytes. The string starts with other content, so the check on the empty file also shows that old content does not survive a successful read.

That test needs neither the corpus nor the virtual machine, so it is a plain `TEST` that works in its own `mkdtemp` folder. It also runs on a machine where no corpus is installed. Its checks after the folder exists are non-fatal, so `remove_all` is reached even when one of them fails. I avoid a test based on removing read permission, because a run as root ignores such permissions and the check would fail there for no good reason.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib/json.h"
@@ -49,12 +50,27 @@
     return project.parent_path() / "shared" / "testdata" / "json";
 }
 
-// Binary mode keeps line ends and NUL bytes as they are on disk, which matters because parse
-// offsets are compared byte for byte. A file that cannot be opened gives an empty string, not a
-// failure.
-std::string contents(const fs::path& path) {
+// Reads the whole file into text. Binary mode keeps line ends and NUL bytes as they are on disk,
+// which matters because parse offsets are compared byte for byte. A file that cannot be read in
+// full is a failure with the reason, never an empty text: the parser refuses an empty text, which
+// would pass for the right answer. After a failure text is not to be used.
+::testing::AssertionResult readFile(const fs::path& path, std::string& text) {
+    std::error_code error;
+    uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << path << ": " << error.message();
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The n_ files this grammar accepts, and why.
@@ -176,9 +192,15 @@
     }
 
     // Whether the text parses; a refusal must be quoted as "Parse Error\n:" and
-    // the rest of the text (to its first NUL) from the offending byte.
+    // the rest of the text (to its first NUL) from the offending byte. A file that
+    // cannot be read fails the test and answers false.
     bool parses(const fs::path& path) {
-        std::string text = contents(path);
+        std::string text;
+        ::testing::AssertionResult loaded = readFile(path, text);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            return false;
+        }
         size_t position = 0;
         JsonItem* root = jsonParse(text.data(), text.size(), &position);
         // Kept in a flag because root is released on the next line. After a refusal root is null,
@@ -275,6 +297,24 @@
     out << text;
 }
 
+// An empty file is a text like any other; a missing file or a folder is none.
+TEST(JsonCorpusFiles, OnlyAReadableFileGivesAText) {
+    char dir[] = "/tmp/tmv-json-read-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    fs::path file = fs::path(dir) / "text.json";
+    std::string text = "old";
+    EXPECT_FALSE(readFile(file, text));
+    EXPECT_FALSE(readFile(dir, text));
+    writeFile(file, "");
+    EXPECT_TRUE(readFile(file, text));
+    EXPECT_EQ(text, "");
+    const std::string bytes("[1\0\r\n]", 6);
+    writeFile(file, bytes);
+    EXPECT_TRUE(readFile(file, text));
+    EXPECT_EQ(text, bytes);
+    fs::remove_all(dir);
+}
+
 // The y_ files' trees and both printed texts against Python's json, which reads
 // the texts back. Listed: where the parser and printer differ by design.
 TEST_F(JsonCorpus, AcceptedFilesAgreeWithPython) {
@@ -291,7 +331,13 @@
     char dir[] = "/tmp/tmv-json-peer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     for (const fs::path& path : files('y')) {
-        std::string text = contents(path);
+        std::string text;
+        ::testing::AssertionResult loaded = readFile(path, text);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            // Not a return, which would leave the temporary folder behind.
+            continue;
+        }
         JsonItem* root = jsonParse(text.data(), text.size());
         ASSERT_NE(root, nullptr) << path.filename();
         fs::path base = fs::path(dir) / path.filename();
@@ -402,7 +448,8 @@
     // listed names.
     EXPECT_EQ(count, std::size(cases));
     for (const Case& c : cases) {
-        std::string text = contents(transform / c.file);
+        std::string text;
+        ASSERT_TRUE(readFile(transform / c.file, text));
         JsonItem* root = jsonParse(text.data(), text.size());
         ASSERT_NE(root, nullptr) << c.file;
         char* printed = jsonPrintUnformatted(root);
